The edit field tests step numbers only with the step that the input mode sets. A caller can also choose its own step or set it to zero, and nothing checks either. Please cover both for an integer field, with keys and wheel, so that a regression shows.

A numeric Edit takes its step from two places: SetInputMode sets 1, or 0.1 with decimals, and SetStep replaces that value. A step of 0 is documented to keep the arrow, page and wheel keys from changing the number. The tests here never call SetStep, so a field that ignored the chosen step, or still moved with a step of 0, would pass unnoticed.

The order of the calls matters. Because SetInputMode writes the step itself, calling it after SetStep would silently put 1 back, and a test written that way would exercise the default again. I therefore want a small fixture helper, FocusNumber, that sets the integer mode, then the step, and then goes through Focus, so the new test starts with the whole text selected and an empty log. The alternative is a step column in an existing table of stepping cases, but that would touch rows that have no interest in the step.

For a chosen step I use 5 on the text "7". Up must give "12", where the default step of 1 would give "8", so the check tells the two apart. One wheel notch down must then give "7" again, which shows that the wheel uses the same step as the key. For a step of 0, the text "7" must still be "7" after Up, Down and Page Down, and after one wheel notch. I check the text after each key, not once at the end, so that a failure names the key and opposite moves cannot cancel out.

I leave two things unasserted. Whether an ignored key sends a notification is not something the description of SetStep promises, so the zero case checks the text alone. I also keep away from Shift and Page Down with a step of 5, because how the larger moves scale with a chosen step still has to be checked. Only test code changes, so callers of Edit notice nothing.

@@ -47,6 +47,14 @@
         edit->SetText(text, false);
         window->Take();
         edit->SetFocus(true);
+    }
+    // Focuses a field of whole numbers that steps by the given amount.
+    void FocusNumber(const char* text, double step)
+    {
+        // SetInputMode sets a step of its own, so SetStep has to come after it.
+        edit->SetInputMode(true, true, false, false, 0);
+        edit->SetStep(step);
+        Focus(text);
     }
     // The window x where the caret stands before character i.
     int CharX(int i) const { return 11 + 3 * i; }
@@ -327,6 +335,23 @@
     EXPECT_EQ(Text(), "1-");
 }
 
+TEST_F(EditTest, ChosenStepIsUsedAndZeroStopsStepping)
+{
+    FocusNumber("7", 5);
+    Key(VK_UP);
+    EXPECT_EQ(Text(), "12");
+    Wheel(30, 15, -1);
+    EXPECT_EQ(Text(), "7");
+
+    FocusNumber("7", 0);
+    for (int vk : {VK_UP, VK_DOWN, VK_NEXT}) {
+        Key(vk);
+        EXPECT_EQ(Text(), "7") << "key " << vk;
+    }
+    Wheel(30, 15, 1);
+    EXPECT_EQ(Text(), "7");
+}
+
 TEST_F(EditTest, NumbersIgnoreTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
